The device record tests leave several mistakes unnoticed. The deep-copy check only compares values, so a copy that still shares its elements with the source passes. No record class is told apart from the other two. setData is only tried on an empty PropertiesCtm, which cannot show that the data is appended. The tests also leave out a record filled without setData and then initialised, a copy of a record without data, and data holding a further record. Please cover these cases, keeping every existing check, so that such regressions are caught here.

The loop in IdentityAndCopies stores one text under Kept, takes a deep copy and reads the same text back. Between the copy and that read nothing is written to the source. The check therefore proves that the copy has the right value at that moment, but not that the copy owns it. A deepCopy that kept the source's elements and only wrapped them in a new object of the right class would pass both the typeid comparison and the getWString comparison.

The way to tell a real copy from a shared one is to write to one side and read the other. I change Kept on the record to changed and add a second element, Later, after the copy is taken. Under the present lines a sharing copy answers value, because nobody has changed anything, and the check passes. Under the new lines the same faulty copy answers changed where value is expected. A real copy still answers value, has size 1 and does not contain Later.

I write to the source and not to the copy. The record has already accepted addWString with the none originator in this loop, so setWString and addInt with that originator use it in the same way. Whether a fresh copy is active or needs a lock before it is written to is a question this test does not have to answer. One direction is also enough, because shared storage shows up whichever side is written.

The identity half of the loop has a similar gap. It asks each record for its own uid, for the Customizable uid and for the Structured uid, which must be refused. A record class whose isSubclassOf also accepted a neighbour's uid, which is an easy slip when these small classes are written from one another, would still pass. Take MachineTypeIdCtm with uid 0x120008. If it also said yes to 0x120009, nothing in the present loop would ask. The table already holds all three uids, so I run through it again inside the loop and expect yes exactly where the uid is the record's own. The three classes each derive directly from Customizable, so the refusals are correct for the program as it stands.

The PropertiesCtm test says in its name that setData appends the record, but it calls setData on an object with no elements. There, appending, inserting at the front and replacing everything all give the same picture: size 1, with Data at index 0. I therefore want a record that already holds an element called Other. After setData the size must be 2, with Other at index 0 and Data at index 1. An implementation that inserted at the front would give Data at index 0, and one that replaced the contents would give size 1. Both would fail, while today both pass.

The same starting point sharpens the getData failure. At present ItemNotFound is only expected from an object with no elements, so a getData that simply returned the first element could still fail correctly there. With Other present and no Data, getData has to look for the identifier and must throw ItemNotFound again. I also expect the record to be inactive at that point, because adding an ordinary element does not initialise it.

There is a second way for a record to get its data. A settings object rebuilt from storage has its elements first and is switched active by a single call to initialise, so setData is not involved. I imitate this with addArray under the identifier Data and then a call to initialise. getData should return the very same object before and after that call, isActive should go from false to true, and the size should stay 1. If initialise and setData ever disagreed about where the data lives, this case would show it. I do not go through a real storage reader, because that would bring the stored format into a test that is about the record itself.

A copy of a record without data is also worth pinning down. The copy should keep the class and hold only the element its source had, and its getData should throw ItemNotFound as the source's does. This guards against a copy that creates an empty Data on its own. I do not state whether such a copy is active, because the program's description of copying does not settle that, and a test should not invent a rule.

The data used so far is flat, with one Number of 5. The existing comparison shows that the copy has its own data object, but a copy that went down one level and shared everything below would pass. So the data now also holds a record Inner, whose Number is 50. The test expects the copy's Inner to be a different object from the source's. It then changes the source's numbers to 6 and 60 and expects the copy to read 5 and 50, while the original record's getData reads 6, because setData holds the data and does not copy it.

Three tests need this kind of data, so one small function builds it from the two numbers. The existing test uses it as well, which leaves its four checks on the filled record untouched: the number 5 and the object identity mean what they did before. I considered a fixture class, but the tests share only this data and not a common starting state, since one begins with a foreign element, one without setData and one without data. Separate tests with a shared builder are easier to read and name the failing case directly.

All writes use the none originator, as the existing ones do, so no change is announced and the tests need no listener. That also means that they say nothing about notifications, which is a separate subject. I leave out calling setData twice, since the method is meant for a new record and I would have to guess what a second call does.

The comment at the top of the file describes PropertiesCtm as being followed along a single path from empty to copied. With the added cases that is too narrow, so the comment has to name the write after the copy and the other states of the record. No header changes, and the tests call only public members of the records and of Array. The failure messages for the uid comparison carry the name of the class that was asked about, because a bare true against false inside two loops would not say which pair is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the device setting records and the measuring-device interface through their public calls.
- * One table of factories drives the same identity and deep-copy checks over three record classes.
+ * One table of factories drives the same identity and deep-copy checks over three record classes;
+ * the source is written to after the copy, so a copy that shares its elements is found out.
  * PropertiesCtm is then followed from its empty, inactive state through setData to a copy that has
- * its own data record. Last, a small implementation is called through references to its two base
- * classes, so the answers must come through virtual dispatch.
+ * its own data record, and is checked with other elements in front of the data, filled without
+ * setData, and copied without data. Last, a small implementation is called through references to
+ * its two base classes, so the answers must come through virtual dispatch.
  */
 #include "kvo/base/messages.h"
 #include "kvo/base/settings/customizable.h"
@@ -28,6 +30,17 @@
 
 constexpr uint32_t CustomizableUid = 0x2002F;
 constexpr uint32_t StructuredUid = 0x20035;
+
+// A data record for PropertiesCtm: a number, and a nested record with a number of its own.
+SmartItem<Array> makeData(int32_t number, int32_t innerNumber)
+{
+    SmartItem<Array> inner(new Array);
+    inner->addInt(L"Number", innerNumber, kvo::Iid::none());
+    SmartItem<Array> data(new Array);
+    data->addInt(L"Number", number, kvo::Iid::none());
+    data->addArray(L"Inner", inner, kvo::Iid::none());
+    return data;
+}
 
 } // namespace
 
@@ -54,6 +67,9 @@
         // The negative case shows that isSubclassOf does not simply say yes: these records are
         // Customizable but not Structured.
         EXPECT_FALSE(record->isSubclassOf(StructuredUid));
+        // Nor is a record one of its siblings.
+        for (const auto& other : cases)
+            EXPECT_EQ(record->isSubclassOf(other.uid), other.uid == c.uid) << other.name;
         EXPECT_EQ(record->getSize(), 0u);  // no elements of its own
 
         record->addWString(L"Kept", L"value", kvo::Iid::none());
@@ -63,6 +79,14 @@
         // a plain Array with the right elements would fail here.
         EXPECT_TRUE(typeid(*copy) == typeid(*record)) << c.name;
         EXPECT_EQ(copy->getWString(L"Kept"), L"value");
+
+        // Later writes to the source must not reach the copy.
+        record->setWString(L"Kept", L"changed", kvo::Iid::none());
+        record->addInt(L"Later", 1, kvo::Iid::none());
+        EXPECT_EQ(record->getWString(L"Kept"), L"changed");
+        EXPECT_EQ(copy->getWString(L"Kept"), L"value");
+        EXPECT_EQ(copy->getSize(), 1u);
+        EXPECT_FALSE(copy->contains(L"Later"));
     }
 }
 
@@ -73,8 +97,7 @@
     // With no record set, getData throws instead of returning an empty item.
     EXPECT_EQ(kvo::test::thrownBy([&] { properties->getData(); }).getMessage(), &kvo::base::msg::ItemNotFound);
 
-    SmartItem<Array> data(new Array);
-    data->addInt(L"Number", 5, kvo::Iid::none());
+    const SmartItem<Array> data = makeData(5, 50);
     properties->setData(data);
     EXPECT_TRUE(properties->isActive());
     ASSERT_EQ(properties->getSize(), 1u);
@@ -87,6 +110,57 @@
     // The copy goes down into the nested record: a different object, still holding 5.
     EXPECT_NE(copied->getData().get(), data.get());
     EXPECT_EQ(copied->getData()->getInt(L"Number"), 5);
+    // The record below the data is copied as well.
+    EXPECT_NE(copied->getData()->getArray(L"Inner").get(), data->getArray(L"Inner").get());
+
+    data->setInt(L"Number", 6, kvo::Iid::none());
+    data->getArray(L"Inner")->setInt(L"Number", 60, kvo::Iid::none());
+    EXPECT_EQ(properties->getData()->getInt(L"Number"), 6);
+    EXPECT_EQ(copied->getData()->getInt(L"Number"), 5);
+    EXPECT_EQ(copied->getData()->getArray(L"Inner")->getInt(L"Number"), 50);
+}
+
+TEST(PropertiesCtm, SetDataAppendsBehindOtherElements)
+{
+    SmartItem<kvo::dev::PropertiesCtm> properties(new kvo::dev::PropertiesCtm);
+    properties->addWString(L"Other", L"value", kvo::Iid::none());
+    EXPECT_FALSE(properties->isActive());
+    // An element under another identifier is not taken for the data.
+    EXPECT_EQ(kvo::test::thrownBy([&] { properties->getData(); }).getMessage(), &kvo::base::msg::ItemNotFound);
+
+    const SmartItem<Array> data = makeData(5, 50);
+    properties->setData(data);
+    EXPECT_TRUE(properties->isActive());
+    ASSERT_EQ(properties->getSize(), 2u);
+    EXPECT_EQ(properties->getId(0), L"Other");
+    EXPECT_EQ(properties->getId(1), L"Data");
+    EXPECT_EQ(properties->getData().get(), data.get());
+}
+
+TEST(PropertiesCtm, ARecordFilledWithoutSetDataIsActiveOnceInitialised)
+{
+    // An object rebuilt from storage gets its elements first and is initialised afterwards.
+    SmartItem<kvo::dev::PropertiesCtm> properties(new kvo::dev::PropertiesCtm);
+    const SmartItem<Array> data = makeData(5, 50);
+    properties->addArray(L"Data", data, kvo::Iid::none());
+    EXPECT_FALSE(properties->isActive());
+    EXPECT_EQ(properties->getData().get(), data.get());
+
+    properties->initialise();
+    EXPECT_TRUE(properties->isActive());
+    EXPECT_EQ(properties->getSize(), 1u);
+    EXPECT_EQ(properties->getData().get(), data.get());
+}
+
+TEST(PropertiesCtm, ACopyOfARecordWithoutDataHasNone)
+{
+    SmartItem<kvo::dev::PropertiesCtm> properties(new kvo::dev::PropertiesCtm);
+    properties->addWString(L"Other", L"value", kvo::Iid::none());
+    const SmartItem<Array> copy = properties->deepCopy(false, false);
+    auto* copied = dynamic_cast<kvo::dev::PropertiesCtm*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getSize(), 1u);
+    EXPECT_EQ(kvo::test::thrownBy([&] { copied->getData(); }).getMessage(), &kvo::base::msg::ItemNotFound);
 }
 
 namespace {
